During the guided level, the hint pages of a waiting step come up on a fixed count of polls, whether or not the player is getting anywhere. Someone walking straight towards the zone or the item, or bringing in one item after another, is interrupted by a hint meant for a player who is stuck. Hints should wait for hesitation: coming nearer to the zone or wanted item, picking up an item that the delivery step asks for, or delivering one should start the count again. A player who makes no such progress must get the hints exactly when they come today.

All three waits, WaitForZone, WaitForPickup and WaitForDelivered, handle hints in the same way. Each keeps a local `reminder` that starts at 0 and passes it to CountReminder once per poll. CountReminder adds 1 unless a message is showing, and it starts the hint pages when the count goes past the interval. Nothing else touches `reminder`, so the count measures how long the step has been waiting and says nothing about what the player is doing.

That is a poor measure for a hint. The interval used by the steps is kReminderInterval, which is 15, so the sixteenth counted poll brings the hint up. A zone at the far end of the house, or a delivery of several items, can easily take longer than that for a player who understands the instruction perfectly. The hint then tells them to do what they are already doing.

Raising the interval would be the simplest answer, but it makes the player who really is lost wait longer too. I prefer to keep the interval and start the count again when the player makes progress. Every wait already owns its counter and passes it by reference, so a wait can set `reminder` back to 0 just before it calls CountReminder. The signature of CountReminder and the class declaration stay as they are.

The order matters: reset first, then count. The poll on which progress is seen is therefore still counted, and the counter stands at 1 after it. This also settles the first reading. Each wait has `reminder` at 0 when it reads the player's progress for the first time, so treating that reading as progress changes nothing. A player who stands still from the beginning gets the hint on the sixteenth counted poll, as now.

For zones and pickups, progress means distance. A small helper, ApproachWatch, remembers the nearest distance that has counted and reports progress when the character is at least kApproachStep, one world unit, nearer than that. Comparing with the previous poll instead would let someone pace to and fro in a corridor and never see a hint. Against the nearest distance, pacing gains nothing after the first pass.

The step of one unit also puts a limit on the delay. After the first reading, each reset uses up at least one unit of the remaining distance, so a walk that begins 12 units away can reset the count about a dozen times at most. A slow walker isn't penalised, because the stored distance changes only when a reading counts. Someone moving 0.4 units per poll has gained more than one unit by the third poll, and the count starts again then.

Take a zone with the character 12 units away and no pages on screen. The player walks 1.2 units per poll for eight polls, then stops at 2.4 units, unsure what to do. Under the present lines the counter reaches 16 on poll 16 and the hint comes up, eight polls after the player stopped. Under the new lines the first reading is 10.8, the next is 9.6, and each of the eight polls resets the count. Poll 8 leaves the counter at 1, so the hint comes on poll 23, after fifteen further polls without progress.

The distance is a straight line, so a route that first leads away from the goal, round a wall or towards a staircase, doesn't register as progress until it turns back. In that stretch the count simply runs on as it does today, so the worst case is the present behaviour. Following the actual path would need navigation data that these waits don't use, and I don't think a hint timer justifies it.

The two distance waits differ in where they get their positions. WaitForZone already holds a reference to the character, so it reads the position from there, and it copies the zone's position once, right after the zone has been tested. WaitForPickup reads the player through get_Player, which its `taken` test already does, and takes the item's position afresh at each poll. The item can be destroyed during the co_await, so it is tested again before its transform is read.

Deliveries need another measure, because the player has to walk away from the drop-off to fetch things. DeliveryWatch counts two events as progress: more of the wanted items are in the registry than at any earlier poll, or the carrier's last item is a new one. The remembered item pointer is only compared and never followed, so it does no harm if that object goes away later.

When the wait goes by name, a carried item that isn't in the list is ignored, since picking it up doesn't bring the step any closer. When the wait goes by count, any item will do, so any new pickup counts. To have a number to compare, I replace the all_of test with a count of the listed names that the registry contains. The wait is complete when that number reaches the size of the list. A name listed twice is still met by a single entry, because both occurrences are found in the registry. By count, the test stays get_Count against `count`.

For a count of 5, say the registry already holds 3 items, the player picks one up by poll 7 and delivers it by poll 10. Today the hint starts on poll 16. With the change the count starts again on polls 7 and 10, and the hint comes on poll 25 if nothing else happens. There is a useful side effect on the last delivery. CountReminder runs before the loop breaks, so today a hint can start on the very poll that completes the step, and the closing pages have to wait for it. The completing delivery is now itself progress, so with the steps' interval of 15 no hint starts there.

Progress made while pages are on screen counts as well. CountReminder returns early while `messageShowing_` is set, but the reset comes before that call, so the counter goes to 0 and stays there until the pages are gone. A player who walks on while a hint is being shown therefore gets a full interval before the next one.

Tests should pin down both sides. With a motionless character the hint still comes on the sixteenth counted poll in each of the three waits. A character that steps nearer by more than one unit delays it, while one that moves to and fro after its first approach doesn't. For deliveries, a second item arriving restarts the count, an unlisted item picked up during a wait by name doesn't, and a list with a repeated name still completes with one entry.

@@ -5,10 +5,15 @@
  * leads through Succeed to closing pages, whose end clears busy_. Message coroutines take turns
  * through messageShowing_. A lost timed try starts its own step again, and the last step hands
  * over to the game manager.
+ *
+ * A waiting coroutine shows its hint pages to a player who hesitates. Progress towards the goal,
+ * which is coming nearer to a zone or an item, or picking up and delivering wanted items, starts
+ * the count towards the next hint again.
  */
 #include "world/tutorial/sequence_director.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/debug.h"
@@ -54,6 +59,49 @@
 // The one type of the level that must not run while the player is guided: the random
 // passer-by would cross the scripted steps.
 using RemovedDuringTutorial = RandomChildActivator;
+
+// How much nearer to the goal, in world units, the character must come before it counts as
+// progress. Turning on the spot or being pushed along a wall stays below it.
+constexpr float kApproachStep = 1.0f;
+
+// Tells a player who is on the way to a zone or an item from one who hesitates. Readings are
+// compared with the nearest distance so far and not with the last one, so walking to and fro
+// doesn't hold the hints back, and a single approach can do so only as often as its length allows.
+class ApproachWatch {
+ public:
+  // True when the character is at least kApproachStep nearer than at the last reading that
+  // counted. A slow approach adds up over several readings. The first reading always counts; the
+  // waits take it while their counter is still at 0, where a reset changes nothing.
+  bool CameCloser(const engine::Vector3& character, const engine::Vector3& goal) {
+    const float distance = engine::Vector3::Distance(character, goal);
+    if (distance > nearest_ - kApproachStep) return false;
+    nearest_ = distance;
+    return true;
+  }
+
+ private:
+  float nearest_ = std::numeric_limits<float>::infinity();
+};
+
+// The same for deliveries, where the player has to walk away from the drop-off to fetch items and
+// a distance would say nothing.
+class DeliveryWatch {
+ public:
+  // True when more has been delivered than at any reading before, or when the carrier holds a new
+  // last item. An empty carrier, as after a delivery, is no progress by itself.
+  bool Advanced(int delivered, const ItemData* carried) {
+    const bool moreDelivered = delivered > mostDelivered_;
+    const bool newlyCarried = carried != nullptr && carried != lastCarried_;
+    if (moreDelivered) mostDelivered_ = delivered;
+    if (newlyCarried) lastCarried_ = carried;
+    return moreDelivered || newlyCarried;
+  }
+
+ private:
+  int mostDelivered_ = 0;
+  // Only compared, never followed, so the item may be destroyed in the meantime.
+  const ItemData* lastCarried_ = nullptr;
+};
 
 }  // namespace
 
@@ -530,7 +578,9 @@
 
 // Counts the polls of a waiting step, not seconds, and stands still while a message is showing.
 // With an interval of 3, calls 1 to 3 just count and the fourth starts the hints and resets the
-// counter.
+// counter. A wait that sees progress sets the counter to 0 before its call, so the poll with the
+// progress is the first one of the new count. Progress made while a message is showing resets it
+// too, and the count then starts when the message has gone.
 void SequenceDirector::CountReminder(float& counter, float interval, const Pages& hints) {
   if (messageShowing_) return;
   counter += 1.0f;
@@ -587,11 +637,18 @@
   zoneRef->Play();
   float reminder = 0.0f;
   const engine::Ref<engine::GameObject> character(CharacterObject());
+  // Copied while the zone is known to be alive, so the polls below needn't follow its object.
+  const engine::Vector3 goal = object->transform()->position();
+  ApproachWatch approach;
   // The zone is tested first because the rest of the condition reads it. The separate null test
   // for the character keeps a zone that no one has entered from matching a missing character as
   // null against null.
   while (zoneRef.get() != nullptr && (character.get() == nullptr || zoneRef->get_LastEntered() != character.get())) {
     co_await engine::WaitForSeconds(kPollSeconds);
+    // A player on the way to the zone needs no hint. The distance is a straight line, so on a
+    // detour that leads away from the zone the count just goes on.
+    const engine::GameObject* walker = character.get();
+    if (walker != nullptr && approach.CameCloser(walker->transform()->position(), goal)) reminder = 0.0f;
     CountReminder(reminder, interval, hints);
   }
   if (zoneRef.get() == nullptr) {
@@ -634,10 +691,19 @@
     const Carrier* carrier = player != nullptr ? player->get_Carrier() : nullptr;
     return carrier != nullptr && carrier->get_LastItem() == itemRef.get();
   };
+  ApproachWatch approach;
   // The item must be tested before taken() is called: with the item gone and nothing carried yet,
   // null would equal null and the step would count as done.
   while (itemRef.get() != nullptr && !taken()) {
     co_await engine::WaitForSeconds(kPollSeconds);
+    // Tested again, since the item can be destroyed during the wait above. Its position is read
+    // at each poll, so an item that moves is followed.
+    const ItemData* wanted = itemRef.get();
+    const PlayerController* player = get_Player();
+    if (wanted != nullptr && player != nullptr &&
+        approach.CameCloser(player->transform()->position(), wanted->transform()->position())) {
+      reminder = 0.0f;
+    }
     CountReminder(reminder, interval, hints);
   }
   if (itemRef.get() == nullptr) {
@@ -662,6 +728,7 @@
   float reminder = 0.0f;
   GameManager* manager = get_GameManager();
   const engine::Ref<NameRegistry> registry(manager != nullptr ? manager->get_NameRegistry() : nullptr);
+  DeliveryWatch deliveries;
   co_await engine::WaitForSeconds(kPollSeconds);
   for (;;) {
     const NameRegistry* live = registry.get();
@@ -671,11 +738,23 @@
     }
     // Extra deliveries don't matter by name, and a name listed twice is met by a single entry. By
     // count, going past the number also completes the wait.
-    const bool done = byName ? std::all_of(names->begin(), names->end(),
-                                           [live](const std::u16string& name) { return live->Contains(name); })
-                             : live->get_Count() >= count;
+    const int delivered =
+        byName ? static_cast<int>(std::count_if(names->begin(), names->end(),
+                                                [live](const std::u16string& name) { return live->Contains(name); }))
+               : live->get_Count();
+    const int needed = byName ? static_cast<int>(names->size()) : count;
+    PlayerController* player = get_Player();
+    const Carrier* carrier = player != nullptr ? player->get_Carrier() : nullptr;
+    const ItemData* carried = carrier != nullptr ? carrier->get_LastItem() : nullptr;
+    // By name, an item that isn't on the list brings the step no closer, so carrying it is no
+    // progress. By count, any item will do.
+    if (byName && carried != nullptr && std::find(names->begin(), names->end(), carried->get_Id()) == names->end())
+      carried = nullptr;
+    // The delivery that completes the wait is progress as well, so the count starts again on that
+    // poll and the closing pages needn't queue behind a hint that has just become due.
+    if (deliveries.Advanced(delivered, carried)) reminder = 0.0f;
     CountReminder(reminder, interval, hints);
-    if (done) break;
+    if (delivered >= needed) break;
     co_await engine::WaitForSeconds(kPollSeconds);
   }
   Succeed(key, after);
